The tests for the stored strip frame leave its format unprotected. They read back a frame only through the code that wrote it, so renaming a key on both sides would pass while frames already saved are lost. Most reasons for refusing a value are also tried on a single field. Pin the stored keys in both directions, including frames at negative positions, and try the refusals on more of the fields, each reported by name. Also check that a freshly placed strip survives storing and counts as on its display, and cover strips hanging over an outer edge.

StoredFrameIsReadBackOnlyWhenItIsOne has one positive check: it writes QRect(2848, 40, 864, 210) with frameToJson, reads the result with frameFromJson and expects the same rectangle. That proves the two functions agree with each other. It does not prove that they agree with what is already saved, because no accepted JSON text appears anywhere in the test.

The gap matters because the frame is stored data. The header describes the format as {x, y, w, h} with whole numbers and a sane size. Suppose someone renames "w" to "width" in both functions. The round trip still returns the same QRect. The texts in notFrames are still refused, since they then lack a required key as well. The whole test passes, and a frame saved earlier is no longer readable.

So the first thing I want is an accepted text with its keys spelled out. For {"x": 2848, "y": 40, "w": 864, "h": 210} the reader has to return QRect(2848, 40, 864, 210), and the writer has to turn that rectangle into an equal JSON value. With the rename from above, the present round trip gives the same frame and passes, whereas both of these comparisons fail. I keep the round trip next to them, so that no existing check is lost.

The second weakness is in the refusals. A missing key is tried only for h, a number kept as a string only for x, a fraction only for x, zero only for w, a negative size only for h, the out-of-range position only for x and the oversized value only for h. A reader that forgot the zero check on the height, for example, would pass today. The header says that anything other than a proper frame gives none, so the counterparts should be refused too.

I add a missing x, y and w, a width stored as a string, a fractional height, a height of zero, a negative width, a y of 1e12 and a width of 1e9. Null and an empty object join the string and the array as values that hold no frame. I do not try every fault on all four fields. One position and one size are enough for strings and fractions, while a missing key is cheap to try on each of the four.

I leave the exact size limit alone. The present text with a height of 1e9 shows that the limit is tighter than the range of int, but neither the test nor the header gives the number. A row just under or just over a guessed limit would test my guess and not the contract. For the same reason I avoid a number written as 864.0, because whether that counts as whole is not settled by anything I know here.

Negative positions do belong in the accepted rows. The strip frame test already has a display at x -1280, whose strip starts at -1280 + 256, which is -1024. A reader that treated a negative x as suspicious would lose that strip, and the present stored-frame test would not notice, because its only good frame has positive coordinates. I therefore add a stored frame at x -1024 and another at y -1080, for a display above the primary one.

With more than twenty stored values, a loop over bare strings gets hard to read. This file already has tables with a name per row, a PrintTo overload and caseName, so I follow that pattern with a StoredCase table that holds the text and the expected frame. Accepted and refused values then share one path, and a failing row shows up under its own test name. The alternative, a second loop for the good texts, would repeat the parsing code.

The parameterised test gets a suite name of its own, because TEST_P takes its suite name from a fixture class, and the test for the centre stays a plain TEST in StripFrame. I call it StoredStripFrame. The row names have to differ after caseName replaces the blanks with underscores, so each name states both the field and the fault. The new PrintTo overload sits in the same namespace as the struct, as the comment there requires.

The parsing stays as it is now. The text is wrapped in an array so that a bare string can be tested, and the ASSERT_TRUE on isArray stays. That guard is what keeps a typo in a refused text from passing as a refusal. The wrapper also lets null through as a real null value.

The strip frame test is the natural place to join placing with storing. A strip that nobody has moved should survive being stored, and its centre should lie on the display it was placed on. Today the loop compares only the result of stripFrame with the expected rectangle. I let the same loop pass that result through frameToJson and frameFromJson, and then through centreOnAScreen with just that display. The added row for QRect(0, -1080, 1920, 1080) expects QRect(500, -1080, 920, 210).

The failure message in that loop needs attention as well. It prints only the display's width, and two rows are 1440 wide: the one at the origin and the one at (2560, 300). A failure on either of them says 1440 and leaves the reader to work out the row from the rectangles. Since the loop is about to hold three checks, I use a SCOPED_TRACE with the position and the width, which identifies the row for all of them.

For the centre rule, the present cases cover the seam between two displays, a removed display, a place below the laptop and an empty list. None has a strip that hangs over an outer edge with its centre still inside, which is an ordinary result of dragging. At x -400 a strip 864 wide has its centre near 31, so it counts. At x -500 the centre is near -69, so it does not, although 364 of its pixels are still on the laptop. An overlap test would accept both.

I do the same at the bottom of the other display, which ends at y 1080. A strip at y 950 has its centre near 1054 and counts, while one at y 1000 has it near 1104 and does not. I stay well away from a centre lying exactly on an edge, because an even width has no middle pixel and the rounding would decide the answer. All the new expectations follow from the header's rules, so the program itself should need no change.

@@ -89,11 +89,51 @@
     {"a connector named eDP only inside", QStringLiteral("HDMI-eDP"), QStringLiteral("HDMI-eDP"), false},
 };
 
+struct StoredCase {
+    const char* name;
+    // One stored value as JSON text.
+    const char* text;
+    // The frame it holds, or nullopt when it has to be refused.
+    std::optional<QRect> frame;
+};
+
+// The accepted rows spell the keys out: a key renamed in the writer and the reader alike would
+// survive a round trip, yet lose the frames already saved. Negative positions are ordinary, for a
+// display left of or above the primary one. The refused rows break the format in one way each. A
+// size of 1e9 would fit an int and is refused all the same, so the limit on sizes is tighter than
+// the type's.
+const StoredCase kStored[] = {
+    {"right of the primary display", R"({"x": 2848, "y": 40, "w": 864, "h": 210})", QRect(2848, 40, 864, 210)},
+    {"left of the primary display", R"({"x": -1024, "y": 0, "w": 768, "h": 210})", QRect(-1024, 0, 768, 210)},
+    {"above the primary display", R"({"x": 500, "y": -1080, "w": 920, "h": 210})", QRect(500, -1080, 920, 210)},
+    {"a string", R"("x")", std::nullopt},
+    {"an array", R"([1, 2, 3, 4])", std::nullopt},
+    {"null", "null", std::nullopt},
+    {"an empty object", "{}", std::nullopt},
+    {"x missing", R"({"y": 2, "w": 864, "h": 210})", std::nullopt},
+    {"y missing", R"({"x": 1, "w": 864, "h": 210})", std::nullopt},
+    {"w missing", R"({"x": 1, "y": 2, "h": 210})", std::nullopt},
+    {"h missing", R"({"x": 1, "y": 2, "w": 864})", std::nullopt},
+    {"x kept as a string", R"({"x": "1", "y": 2, "w": 864, "h": 210})", std::nullopt},
+    {"w kept as a string", R"({"x": 1, "y": 2, "w": "864", "h": 210})", std::nullopt},
+    {"x a fraction", R"({"x": 1.5, "y": 2, "w": 864, "h": 210})", std::nullopt},
+    {"h a fraction", R"({"x": 1, "y": 2, "w": 864, "h": 210.5})", std::nullopt},
+    {"w zero", R"({"x": 1, "y": 2, "w": 0, "h": 210})", std::nullopt},
+    {"h zero", R"({"x": 1, "y": 2, "w": 864, "h": 0})", std::nullopt},
+    {"w negative", R"({"x": 1, "y": 2, "w": -864, "h": 210})", std::nullopt},
+    {"h negative", R"({"x": 1, "y": 2, "w": 864, "h": -210})", std::nullopt},
+    {"x out of range", R"({"x": 1e12, "y": 2, "w": 864, "h": 210})", std::nullopt},
+    {"y out of range", R"({"x": 1, "y": 1e12, "w": 864, "h": 210})", std::nullopt},
+    {"w too large", R"({"x": 1, "y": 2, "w": 1e9, "h": 210})", std::nullopt},
+    {"h too large", R"({"x": 1, "y": 2, "w": 864, "h": 1e9})", std::nullopt},
+};
+
 // GoogleTest finds these overloads by argument type, so a failing row prints its name instead of a
 // dump of its bytes. They have to stay in the namespace of the structs.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const BuiltInCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
 // Turns a row's name into a test name, where GoogleTest accepts just letters, digits and
 // underscores: "automatic ignores case: upper" becomes "automatic_ignores_case__upper". Names
@@ -175,44 +215,46 @@
         {QRect(0, 0, 1920, 1080), QRect(500, 0, 920, 210)},
         {QRect(2560, 300, 1440, 900), QRect(2848, 300, 864, 210)}, // a display right of and below another
         {QRect(-1280, 0, 1280, 800), QRect(-1280 + 256, 0, 768, 210)},
+        {QRect(0, -1080, 1920, 1080), QRect(500, -1080, 920, 210)}, // a display above another
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScreenRules::stripFrame(c.screen), c.strip) << c.screen.width();
-}
-
-TEST(StripFrame, StoredFrameIsReadBackOnlyWhenItIsOne)
-{
-    const QRect frame(2848, 40, 864, 210);
-    EXPECT_EQ(ScreenRules::frameFromJson(ScreenRules::frameToJson(frame)), frame);
-
-    // Each text breaks one condition: not an object, a missing key, a number kept as a string, a
-    // fraction, a size of zero or below, or a value out of range. The last height, 1e9, would fit
-    // an int and is refused all the same, so the limit on sizes is tighter than the type's.
-    const char* notFrames[] = {
-        R"("x")",
-        R"([1, 2, 3, 4])",
-        R"({"x": 1, "y": 2, "w": 864})",
-        R"({"x": "1", "y": 2, "w": 864, "h": 210})",
-        R"({"x": 1.5, "y": 2, "w": 864, "h": 210})",
-        R"({"x": 1, "y": 2, "w": 0, "h": 210})",
-        R"({"x": 1, "y": 2, "w": 864, "h": -210})",
-        R"({"x": 1e12, "y": 2, "w": 864, "h": 210})",
-        R"({"x": 1, "y": 2, "w": 864, "h": 1e9})",
-    };
-    for (const char* text : notFrames) {
-        // QJsonDocument parses just an object or an array at the top level, so the text is wrapped
-        // in an array to let a bare string through as well.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-        // Without this check a typo in a text would yield an undefined value, and the expected
-        // nullopt would come from the failed parse.
-        ASSERT_TRUE(doc.isArray()) << text;
-        EXPECT_EQ(ScreenRules::frameFromJson(doc.array().at(0)), std::nullopt) << text;
+    for (const auto& c : cases) {
+        // Some displays are equally wide, so the position is needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "display at " << c.screen.x() << ", " << c.screen.y() << ", width "
+                                          << c.screen.width());
+        const QRect strip = ScreenRules::stripFrame(c.screen);
+        EXPECT_EQ(strip, c.strip);
+        // A strip nobody has moved has to survive storing and count as on its own display.
+        EXPECT_EQ(ScreenRules::frameFromJson(ScreenRules::frameToJson(strip)), strip);
+        const ScreenRules::ScreenFacts display{QStringLiteral("DP-1"), QStringLiteral("DP-1"), c.screen};
+        EXPECT_TRUE(ScreenRules::centreOnAScreen(strip, {display}));
     }
 }
+
+class StoredStripFrame : public ::testing::TestWithParam<StoredCase> { };
+
+TEST_P(StoredStripFrame, IsReadBackOnlyWhenItIsOne)
+{
+    const StoredCase& c = GetParam();
+    // QJsonDocument parses just an object or an array at the top level, so the text is wrapped
+    // in an array to let a bare string or null through as well.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + c.text + "]");
+    // Without this check a typo in a text would yield an undefined value, and an expected
+    // nullopt would come from the failed parse.
+    ASSERT_TRUE(doc.isArray()) << c.text;
+    const QJsonValue stored = doc.array().at(0);
+    EXPECT_EQ(ScreenRules::frameFromJson(stored), c.frame) << c.text;
+    if (c.frame) {
+        EXPECT_EQ(ScreenRules::frameToJson(*c.frame), stored) << c.text;
+        EXPECT_EQ(ScreenRules::frameFromJson(ScreenRules::frameToJson(*c.frame)), c.frame) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredStripFrame, ::testing::ValuesIn(kStored), caseName<StoredCase>);
 
 // The centre decides, not overlap or a corner. The strip at x 1000 reaches 1863, past the seam at
 // 1440, but its centre is near 1431, on the laptop. The one at y 1000 has its centre near (719,
-// 1104), under the laptop and left of the other display.
+// 1104), under the laptop and left of the other display. A strip may hang over an outer edge: at
+// x -400 its centre is near 31, still on the laptop, and at x -500 it is near -69, off it.
 TEST(StripFrame, CentreMustLieOnAConnectedDisplay)
 {
     const QList<ScreenRules::ScreenFacts> screens{
@@ -220,6 +262,10 @@
         {QStringLiteral("HDMI-1"), QStringLiteral("HDMI-1"), QRect(1440, 0, 1920, 1080)}};
     EXPECT_TRUE(ScreenRules::centreOnAScreen(QRect(288, 0, 864, 210), screens));
     EXPECT_TRUE(ScreenRules::centreOnAScreen(QRect(1000, 500, 864, 210), screens)); // across the seam
+    EXPECT_TRUE(ScreenRules::centreOnAScreen(QRect(-400, 0, 864, 210), screens));   // over the left edge
+    EXPECT_FALSE(ScreenRules::centreOnAScreen(QRect(-500, 0, 864, 210), screens));  // too far over it
+    EXPECT_TRUE(ScreenRules::centreOnAScreen(QRect(1600, 950, 864, 210), screens)); // over the bottom edge
+    EXPECT_FALSE(ScreenRules::centreOnAScreen(QRect(1600, 1000, 864, 210), screens)); // too far over it
     EXPECT_FALSE(ScreenRules::centreOnAScreen(QRect(3500, 0, 864, 210), screens));  // a display since removed
     EXPECT_FALSE(ScreenRules::centreOnAScreen(QRect(288, 1000, 864, 210), screens)); // below the laptop
     EXPECT_FALSE(ScreenRules::centreOnAScreen(QRect(288, 0, 864, 210), {}));
